The archive tests only ever write nodes through an XmlWriter that makes its own text with the default indentation. XmlWriter also takes another indentation, writes to a stream, and adds to an element of an existing document, and nothing in these tests shows that an archive made in those ways reads back as the same graph. Please cover unindented text, a stream, and a larger document, both in memory and after being saved as text and parsed again. Use the same awkward strings and numbers as the present round trip, and keep its existing checks.

The present round trip has one way of producing an archive. The `archive` helper makes a default `XmlWriter w`, passes it to `archiveNodes` and returns `w.toString()`. The result is parsed, and the root of that document goes to `unarchiveNodes`. Everything the test proves therefore holds for a writer that collects its own text, with the indentation it has by default.

The `XmlWriter` header offers more than that. Its first constructor takes the number of spaces per level, a second one takes a stream and an indentation, and a third takes an `XmlElement` of another document and adds to it. `archiveNodes` accepts any `XmlWriter&`, so a caller may use each of these forms, and the round trip should hold for each.

The forms are not interchangeable inside the writer. When it writes into an element, it builds elements in memory, so a stored string is set as an element's text and is not escaped until the document itself is turned into text. When it makes its own text, escaping and line breaks are its own work. A mistake in one route can easily leave the other intact, and that is why I want both covered.

The strings that matter are already in the round trip. `Note` holds `  two <words> & "more" `, with blanks at both ends, markup characters and quotes. `Blank` holds three spaces only, and `Names` has an empty item and one with a backslash. The number `-1e-300` needs an exponent. A plain scene without these would make the other routes look fine while testing very little, so the new cases need exactly this content.

That content is now set up inline in `RoundTripGivesTheSameGraph`, and so are the comparisons that follow. Copying both into three more tests would give four places to keep in step. I prefer to move the content into `addTextCases` and the comparisons into `expectSameGraph`, both on the `GraphArchive` fixture. The existing test then calls them and keeps its own check for `>0.1</Value>`, which concerns the text itself and belongs to that case alone.

`expectSameGraph` takes an `XmlElement` and not a string. `unarchiveNodes` reads an element, and that element need not be the root of its document. With a string parameter I could not hand over an element that exists only in memory, and that is one of the cases I want. It makes a fresh graph on each call, so the expected undo count of 1 stays valid however often a test calls it.

The checks inside it are those the round trip makes now: the number of nodes, the dump without ids, the invariants, the undo count and the differing id of the first node. I make one of them stricter. The comparison of sizes becomes an `ASSERT_EQ`, because `made[0]` is read further down, and an empty result should end the helper with a clear failure and not with an access past the end of the vector. `ASSERT_EQ` works there because the helper returns `void`.

For the indentation I give `archive` a second parameter that defaults to 2, which is also the default in the `XmlWriter` header. Calls such as `archive({B})` and `archive(rootNodes())` therefore produce the same text as before. With 0 spaces per level, the nested elements lose their leading blanks, so the text has to be shorter than the default one. I check that with `EXPECT_LT`, because otherwise an indentation that is silently ignored would pass unnoticed. I do not compare exact text, since that would tie the test to line breaks that are no concern of the archive.

The stream case uses a `std::ostringstream` and needs `<sstream>`. The header says that the stream gets the text when the root element closes, and `archiveNodes` writes one `Graph` element. The stream should therefore be complete as soon as that call returns, and the test reads it while the writer is still alive. If the text only arrived when the writer is destroyed, parsing would fail, because an empty text is no document. I do not require the stream's text to equal `toString()`, because the header does not promise it in so many words.

The larger document gets a root `Project` with a `Settings` child that holds the text `kept`, and then a writer on `Project`. After archiving, there must be exactly one `Graph` child, and `Settings` must still be the first child with its text. This pins down that the writer adds to the document and does not replace what it finds there. I then read the `Graph` element straight from memory, with no parsing in between.

After that, the same document is turned into text with `toString()`, parsed again, and its `Graph` element is read once more. This is the route a file holding more than a graph would take. Having both readings in one test helps with diagnosis: if the first passes and the second fails, the fault lies in writing or parsing the document, not in what `archiveNodes` put into it.

Take `Blank`, with its three spaces, as an example. Under the present lines it becomes indented text, is parsed, and must show up again in the dump of the other graph. With the new cases the same three spaces also pass through unindented text, through a stream, and through an element's text that is read without any parser. If some route trimmed them, `Blank` would come back empty and the two dumps would differ, which is what `expectSameGraph` reports. For `Note`, the in-memory reading would likewise expose a string that is escaped too early, since `&` would come back as an entity.

There are limits I accept. The archive of `B` alone stays with the default writer, because which connections are kept is decided by the nodes that are passed in, probably without regard to the writer. I also leave out negative indentations, for which the header promises nothing. The refusals of malformed archives start from literal XML and involve no writer at all, so they have no place in this work.

What is left is the description at the top, which speaks of writing and reading back but not of the writer's forms. It should say that the result holds whether the writer makes its own text, feeds a stream or fills an element of a larger document. Nothing outside the tests has to change, as every call I rely on is already declared in the headers. I expect the new cases to pass as the program stands, and a failure would point to a real difference between the writer's forms.

@@ -1,6 +1,7 @@
 /*
  * Checks that graph nodes written with archiveNodes and read back with unarchiveNodes give the
- * same graph, also in another graph. It also checks that malformed archives are refused with a
+ * same graph, also in another graph, whether the XmlWriter makes its own text, feeds a stream or
+ * fills an element of a larger document. It also checks that malformed archives are refused with a
  * reason that names the fault, while the graph and its undo stack stay as they were. GraphFixture
  * supplies the graph, its root, the nodes A, B, C and N, and helpers to reach values and sockets
  * and to dump the graph as text.
@@ -10,6 +11,8 @@
 #include "ExBase.h"
 #include "XmlDocument.h"
 
+#include <sstream>
+
 using namespace Vn;
 using namespace Vn::GraphTest;
 
@@ -17,6 +20,21 @@
 
 class GraphArchive : public GraphFixture {
 public:
+    // Gives the scene content chosen to test the text forms: a double that needs an exponent, and
+    // strings with edge blanks, markup characters, quotes, an empty item and a backslash.
+    void addTextCases() {
+        value<PiTypedValueArray<double>>(A, "Curve")->setArray({0.5, -1e-300, 3});
+        value<PiTypedValue<double>>(valueNode(A, "Radius"), "Value")->set(0.1);
+        A->addValue("Note", PiValueType::String);
+        value<PiTypedValue<std::string>>(A, "Note")->set("  two <words> & \"more\" ");
+        A->addValue("Names", PiValueType::StringArray);
+        value<PiTypedValueArray<std::string>>(A, "Names")->setArray({"a b", "", "<\"&\\>"});
+        B->addValue("Blank", PiValueType::String);
+        value<PiTypedValue<std::string>>(B, "Blank")->set("   ");
+        A->addDynamicInput("Extra", PiSocketType::IMAGE)->connect(out(N));
+        rcCast<PiMultivaluedInput>(in(A, "Points"))->appendInput();
+        out(C)->setResultState(1);
+    }
     // Collects the root's direct children in the order the iterator gives them.
     std::vector<RCShdPtr<PiNode>> rootNodes() const {
         std::vector<RCShdPtr<PiNode>> v;
@@ -24,10 +42,24 @@
             v.push_back(it.item());
         return v;
     }
+    // Reads a "Graph" element that holds all the root's nodes into a new graph, and expects the
+    // same graph there.
+    void expectSameGraph(XmlElement const& element) const {
+        RCShdPtr<PiGraph> other = HoGraph::create("other");
+        auto made = other->unarchiveNodes(element, other->getRootNode());
+        ASSERT_EQ(made.size(), rootNodes().size());
+        // The dumps are compared without ids, which differ in the new graph, as the last check
+        // shows.
+        EXPECT_EQ(HoGraphUtil::dump(*other->getRootNode(), false), dump(false));
+        EXPECT_TRUE(HoGraphUtil::checkInvariants(*other).empty());
+        // The whole unarchive is recorded as a single undo step in the target graph.
+        EXPECT_EQ(other->getCommandStack().getUndoCount(), 1);
+        EXPECT_NE(made[0]->getId(), N->getId());
+    }
     // Gives only the nodes' XML, with no XML declaration, which is the form unarchiveNodes reads
-    // back.
-    std::string archive(std::vector<RCShdPtr<PiNode>> const& nodes) const {
-        XmlWriter w;
+    // back. Each level is indented by `indent` spaces.
+    std::string archive(std::vector<RCShdPtr<PiNode>> const& nodes, int indent = 2) const {
+        XmlWriter w(indent);
         graph->archiveNodes(nodes, w);
         return w.toString();
     }
@@ -37,33 +69,13 @@
 
 // Written and read back, the nodes are the same up to their ids, into another graph too.
 TEST_F(GraphArchive, RoundTripGivesTheSameGraph) {
-    // The content is chosen to test the text forms: a double that needs an exponent, and strings
-    // with edge blanks, markup characters, quotes, an empty item and a backslash.
-    value<PiTypedValueArray<double>>(A, "Curve")->setArray({0.5, -1e-300, 3});
-    value<PiTypedValue<double>>(valueNode(A, "Radius"), "Value")->set(0.1);
-    A->addValue("Note", PiValueType::String);
-    value<PiTypedValue<std::string>>(A, "Note")->set("  two <words> & \"more\" ");
-    A->addValue("Names", PiValueType::StringArray);
-    value<PiTypedValueArray<std::string>>(A, "Names")->setArray({"a b", "", "<\"&\\>"});
-    B->addValue("Blank", PiValueType::String);
-    value<PiTypedValue<std::string>>(B, "Blank")->set("   ");
-    A->addDynamicInput("Extra", PiSocketType::IMAGE)->connect(out(N));
-    rcCast<PiMultivaluedInput>(in(A, "Points"))->appendInput();
-    out(C)->setResultState(1);
+    addTextCases();
     std::string const text = archive(rootNodes());
     // 0.1 must come out as "0.1", the shortest text that Codec<double>::format writes.
     EXPECT_NE(text.find(">0.1</Value>"), std::string::npos) << "the shortest exact text";
 
-    RCShdPtr<PiGraph> other = HoGraph::create("other");
     XmlDocument doc = XmlDocument::parse(text);
-    auto made = other->unarchiveNodes(doc.getRoot(), other->getRootNode());
-    EXPECT_EQ(made.size(), rootNodes().size());
-    // The dumps are compared without ids, which differ in the new graph, as the next checks show.
-    EXPECT_EQ(HoGraphUtil::dump(*other->getRootNode(), false), dump(false));
-    EXPECT_TRUE(HoGraphUtil::checkInvariants(*other).empty());
-    // The whole unarchive is recorded as a single undo step in the target graph.
-    EXPECT_EQ(other->getCommandStack().getUndoCount(), 1);
-    EXPECT_NE(made[0]->getId(), N->getId());
+    expectSameGraph(doc.getRoot());
 
     // Only connections among the written nodes are kept.
     RCShdPtr<PiGroupNode> box = root->createGroupNode("box", {});
@@ -75,6 +87,44 @@
     EXPECT_FALSE(b2[0]->findInput("Source")->isConnected());
     EXPECT_EQ(b2[0]->findInput("Layers")->isStructured(), false);
     EXPECT_EQ(rcCast<PiCompositeInput>(b2[0]->findInput("Layers"))->getCardinality(), 3);
+}
+
+// The indentation is layout only: text without any reads back as the same graph.
+TEST_F(GraphArchive, UnindentedTextGivesTheSameGraph) {
+    addTextCases();
+    std::string const flat = archive(rootNodes(), 0);
+    EXPECT_LT(flat.size(), archive(rootNodes()).size());
+    XmlDocument doc = XmlDocument::parse(flat);
+    expectSameGraph(doc.getRoot());
+}
+
+// A stream has the whole archive once archiveNodes returns, while the writer still lives.
+TEST_F(GraphArchive, StreamGivesTheSameGraph) {
+    addTextCases();
+    std::ostringstream stream;
+    XmlWriter w(stream, 2);
+    graph->archiveNodes(rootNodes(), w);
+    XmlDocument doc = XmlDocument::parse(stream.str());
+    expectSameGraph(doc.getRoot());
+}
+
+// Written into an element, the archive joins what the document already holds.
+TEST_F(GraphArchive, LargerDocumentGivesTheSameGraph) {
+    addTextCases();
+    XmlDocument doc;
+    XmlElement project = doc.createRoot("Project");
+    project.appendChild("Settings").setText("kept");
+    XmlWriter w(project);
+    graph->archiveNodes(rootNodes(), w);
+    EXPECT_EQ(project.getFirstChild().getText(), "kept");
+    std::vector<XmlElement> const built = project.getChildren("Graph");
+    ASSERT_EQ(built.size(), 1u);
+    // First straight from memory, then after the document has gone through its text.
+    expectSameGraph(built[0]);
+    XmlDocument reread = XmlDocument::parse(doc.toString());
+    std::vector<XmlElement> const parsed = reread.getRoot().getChildren("Graph");
+    ASSERT_EQ(parsed.size(), 1u);
+    expectSameGraph(parsed[0]);
 }
 
 // Malformed or hostile archives raise ExBase with a reason, and change nothing.
